The drawing benchmark times both renderers in their default mode, where they skip work that changes no pixel. It therefore cannot show what that saving is worth, or how the renderers compare without it.

Time each renderer both ways, saving and with every picture drawn whole, taking turns within the same run so that all the frames meet the same machine load. Report the whole-picture figures under counters of their own and in the closing summary, together with each renderer's ratio of saving to whole. Existing counter names and summary lines keep their meaning; one benchmark iteration may now cover four frames.

The benchmark loop draws one SDL frame and one GLES frame per iteration and keeps a list of clock times and a list of CPU times for each renderer. Neither renderer is told how to draw, so both run in their default mode. Both renderer classes declare `setSavings`, documented as on by default. Every number this benchmark prints today is therefore a number with saving on.

That leaves a real question unanswered. The saving costs something: draws are held until the end of the frame, their extents are compared, and pictures are trimmed to the texels that show. It also gains something, because fewer pixels are filled. On llvmpipe, filling pixels is probably the dominant cost, so the balance matters here. If the ratio between GLES and SDL moves, nobody can tell from the present output whether the renderer itself changed or its saving did.

The simplest way to answer this would be a second registered benchmark that runs the same function with saving off. I decide against it because of what the header comment says about this benchmark: the frames take turns so that both renderers meet the same load of a shared machine. Two registered benchmarks run one after the other, so the comparison of saving with drawing whole would lose exactly that protection. All four kinds of frame belong in one loop.

Inside the loop I keep the renderers alternating: SDL saving, GLES saving, SDL whole, GLES whole. Each frame then still follows a frame of the other renderer, as it does now, so the context switch before it is of the same kind. Drawing both modes of one renderer back to back would give its second frame a different predecessor from its first.

The mode is set after the right context is made current and before the clock starts. `useSdl()` precedes the SDL renderer's `setSavings`, and `gl->makeCurrent()` precedes the GLES renderer's. I do not want to rely on `setSavings` making no GL call, since a renderer may flush what it holds when the mode changes. With this order such a call would land in its own context, and its cost would stay out of the measured frame.

The warm-up needs the same care. At present it draws one frame with each renderer so that textures are uploaded and shaders are made before timing. With two modes, one of them may prepare something on first use that the other does not need. I therefore warm up through the same path as the timed frames, once saving and once whole, into a `PairTimes` object that nobody reads. The measured lists start empty afterwards.

Four kinds of frame, each with clock times, CPU times and a call count, would mean eight loose vectors in the present style. I group them instead: `FrameTimes` holds the lists and the call count of one renderer, and `PairTimes` holds both renderers drawing in the same mode. The reported side mirrors this with `FrameFigures` and `PairFigures`. `Figures` then has one pair called `saving`, one called `whole`, and the `valid` flag that it already has.

The draw calls have to be read at a different moment. Today `counting.calls` and `gles->lastFrameDrawCalls()` are read once after the loop, which works because each renderer has only one mode. With two modes, a read after the loop would give the whole-picture count for both. So each turn stores the count right after its frame, and the pair for each mode keeps the count of its own last frame.

The SDL count needs a more careful comment. `CountingRenderer` counts the draws the scene asks for, and the present comment equates these with the geometry calls the SDL renderer makes. That holds when everything is drawn whole. When saving, the SDL renderer can leave out a draw that a later opaque picture covers, or draw only the parts around it. The counter keeps its meaning as the number of draws asked for, and the comments now say so. Deriving the real number from the renderer's own `counts()` would depend on fields whose meaning still has to be checked.

For the benchmark's counters, the names in use today stay with the saving frames, because those are the frames they describe now: `sdl_ms`, `gles_ms`, `sdl_cpu_ms`, `gles_cpu_ms`, `sdl_calls` and `gles_calls`. The whole-picture frames use the same names with the prefix `whole_`, for example `whole_gles_cpu_ms`. A script that reads the present names from the JSON output still finds comparable values.

As an example, take a run in which the median SDL frame takes 20 ms when saving and 25 ms when drawn whole, and the median GLES frame takes 10 ms and 16 ms. The present code draws only the saving frames, so it reports 20.00 and 10.00 and a ratio of 0.500. The new code reports the same three numbers first, then 25.00 and 16.00 with a ratio of 0.640. It ends with the gain from saving: 0.800 for SDL and 0.625 for GLES. That shows that part of the GLES advantage comes from its saving, which the present output hides. For the calls, a scene of 500 sprites and one particle system gives 501 for SDL in both modes, because the draws asked for do not depend on the mode.

One visible effect has to be accepted. The benchmark's own time per iteration covers the body of the loop, which now holds four frames instead of two, so that column grows and is not comparable with older results. For the same minimum running time there are also fewer frames behind each median. Anyone who wants steadier medians can raise the library's minimum time on the command line, since `benchmark::Initialize` already receives the arguments. The per-frame medians are the figures this benchmark is meant to be read by, and their meaning does not change.

In the summary, the heading and the three lines below it keep their format strings, so the familiar block looks as before. It moves into `printPair` so that the whole-picture block can use the same layout. A short final block divides each renderer's saving median by its own whole median. It uses the same orientation as the existing ratio line, where a value below 1 means that the first one named is faster.

No unit test covers timings, and fixed thresholds would fail on a busy machine. What is worth checking by running the benchmark is structural: twelve counters appear, `sdl_calls` equals `whole_sdl_calls`, and the summary prints both blocks and the two gain lines. When no context can be made, `figures.valid` stays false and the summary is skipped, as it is today.

@@ -1,12 +1,15 @@
 // The GLES 2 renderer of the app library against the SDL backend's renderer on SDL's OpenGL renderer, on
 // the same 768 x 1024 frame of 500 tinted, rotated sprites and 2,000 particles, both on Mesa (llvmpipe
-// without a GPU): GLES in an offscreen EGL context, SDL through its offscreen video driver. The two take
-// turns frame by frame, so that both meet the same load of a shared machine; each frame ends by reading
+// without a GPU): GLES in an offscreen EGL context, SDL through its offscreen video driver. Each renderer
+// draws the frame in two ways: saving what changes no pixel (its default), and with every picture drawn
+// whole, so that the figures show what the saving gains. The four take turns frame by frame, the renderers
+// alternating, so that all meet the same load of a shared machine; each frame ends by reading
 // one pixel back, so it is really finished. Each frame is timed on the clock and by the CPU time of the
 // whole process (llvmpipe rasterises on threads of its own), which a busy machine disturbs less; the
-// median frame of each is reported. Draw calls are
-// counted per frame: the GLES renderer counts its own; the SDL renderer hands SDL one geometry call per
-// sprite and per particle system, each of which SDL's OpenGL renderer draws on its own.
+// median frame of each is reported. Draw calls are counted per frame: the GLES renderer counts its own;
+// for the SDL renderer the draws asked of it are counted, one per sprite and per particle system. Drawing
+// whole, it hands SDL one geometry call for each, which SDL's OpenGL renderer draws on its own; saving, it
+// may leave out or cut up those that later pictures hide.
 
 #include <SDL.h>
 
@@ -34,7 +37,8 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
-// Passes every draw on and counts the geometry calls the SDL renderer makes of them.
+// Passes every draw on and counts them: the geometry calls the SDL renderer makes when it draws every
+// picture whole.
 class CountingRenderer final : public engine::Renderer {
 public:
     explicit CountingRenderer(engine::Renderer& inner) : inner_(inner) {}
@@ -68,13 +72,47 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What is reported of one renderer's frames: their medians, and the draw calls of the last one.
+struct FrameFigures {
+    double ms = 0, cpuMs = 0;
+    long calls = 0;
+};
+
+// One renderer's timed frames.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+    long calls = 0;  // of the last frame
+    FrameFigures figures() const { return {median(wall), median(cpu), calls}; }
+};
+
+// Both renderers drawing in the same way.
+struct PairFigures {
+    FrameFigures sdl, gles;
+};
+struct PairTimes {
+    FrameTimes sdl, gles;
+    PairFigures figures() const { return {sdl.figures(), gles.figures()}; }
+};
+
 struct Figures {
-    double sdlMs = 0, glesMs = 0, sdlCpuMs = 0, glesCpuMs = 0;
-    long sdlCalls = 0, glesCalls = 0;
+    PairFigures saving;  // what changes no pixel is saved
+    PairFigures whole;   // every picture is drawn whole
     bool valid = false;
 };
 
-// Times both renderers; the medians of the last run go to `figures` for the summary.
+// Hands the figures of a pair to the benchmark as counters whose names start with `prefix`.
+void addCounters(benchmark::State& state, const std::string& prefix, const PairFigures& pair) {
+    auto add = [&](const std::string& name, const FrameFigures& f) {
+        state.counters[prefix + name + "_ms"] = f.ms;
+        state.counters[prefix + name + "_cpu_ms"] = f.cpuMs;
+        state.counters[prefix + name + "_calls"] = static_cast<double>(f.calls);
+    };
+    add("sdl", pair.sdl);
+    add("gles", pair.gles);
+}
+
+// Times both renderers, saving and drawing whole; the medians of the last run go to `figures` for the
+// summary.
 void drawBoth(benchmark::State& state, Figures& figures) {
     World& w = world();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -119,34 +157,38 @@
             std::uint8_t pixel[4];
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         };
-        // Textures uploaded and shaders made before the clock runs.
-        useSdl();
-        sdlFrame();
-        gl->makeCurrent();
-        glesFrame();
-
-        std::vector<double> sdlTimes, glesTimes, sdlCpu, glesCpu;
-        auto timed = [](const auto& frame, std::vector<double>& wall, std::vector<double>& cpu) {
+        auto timed = [](const auto& frame, FrameTimes& times) {
             const double cpuStart = processCpuMs();
             const auto start = Clock::now();
             frame();
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            cpu.push_back(processCpuMs() - cpuStart);
-        };
+            times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.cpu.push_back(processCpuMs() - cpuStart);
+        };
+        // A frame of each renderer, both drawing the same way; each is told how in its own context, before
+        // the clock runs.
+        auto takeTurns = [&](bool savings, PairTimes& times) {
+            useSdl();
+            sdlRenderer->setSavings(savings);
+            timed(sdlFrame, times.sdl);
+            times.sdl.calls = counting.calls;
+            gl->makeCurrent();
+            gles->setSavings(savings);
+            timed(glesFrame, times.gles);
+            times.gles.calls = gles->lastFrameDrawCalls();
+        };
+        // Textures uploaded and shaders made, for both ways of drawing, before the frames that count.
+        PairTimes warmUp;
+        takeTurns(true, warmUp);
+        takeTurns(false, warmUp);
+
+        PairTimes saving, whole;
         for (auto _ : state) {
-            useSdl();
-            timed(sdlFrame, sdlTimes, sdlCpu);
-            gl->makeCurrent();
-            timed(glesFrame, glesTimes, glesCpu);
+            takeTurns(true, saving);
+            takeTurns(false, whole);
         }
-        figures = {median(sdlTimes), median(glesTimes), median(sdlCpu), median(glesCpu),
-                     counting.calls,   gles->lastFrameDrawCalls(), true};
-        state.counters["sdl_ms"] = figures.sdlMs;
-        state.counters["gles_ms"] = figures.glesMs;
-        state.counters["sdl_cpu_ms"] = figures.sdlCpuMs;
-        state.counters["gles_cpu_ms"] = figures.glesCpuMs;
-        state.counters["sdl_calls"] = static_cast<double>(figures.sdlCalls);
-        state.counters["gles_calls"] = static_cast<double>(figures.glesCalls);
+        figures = {saving.figures(), whole.figures(), true};
+        addCounters(state, "", figures.saving);
+        addCounters(state, "whole_", figures.whole);
         state.SetLabel(gl->rendererName());
 
         gles.reset();  // while its context is current
@@ -157,6 +199,20 @@
     if (r) SDL_DestroyRenderer(r);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+void printPair(const PairFigures& pair) {
+    std::printf("  SDL OpenGL %8.2f ms, CPU %8.2f ms  %5ld draw calls\n", pair.sdl.ms, pair.sdl.cpuMs,
+                pair.sdl.calls);
+    std::printf("  GLES 2     %8.2f ms, CPU %8.2f ms  %5ld draw calls\n", pair.gles.ms, pair.gles.cpuMs,
+                pair.gles.calls);
+    std::printf("  GLES 2 / SDL OpenGL: time %.3f, CPU %.3f\n", pair.gles.ms / pair.sdl.ms,
+                pair.gles.cpuMs / pair.sdl.cpuMs);
+}
+
+// What the saving gains one renderer: its saving frame against its own frame drawn whole.
+void printGain(const char* name, const FrameFigures& saving, const FrameFigures& whole) {
+    std::printf("  %s: time %.3f, CPU %.3f\n", name, saving.ms / whole.ms, saving.cpuMs / whole.cpuMs);
 }
 
 }  // namespace
@@ -172,12 +228,12 @@
     if (figures.valid) {
         std::printf("\nOne 768x1024 frame of %d sprites and %d particles on Mesa, frames taking turns (median):\n",
                     kSprites, kParticles);
-        std::printf("  SDL OpenGL %8.2f ms, CPU %8.2f ms  %5ld draw calls\n", figures.sdlMs, figures.sdlCpuMs,
-                    figures.sdlCalls);
-        std::printf("  GLES 2     %8.2f ms, CPU %8.2f ms  %5ld draw calls\n", figures.glesMs, figures.glesCpuMs,
-                    figures.glesCalls);
-        std::printf("  GLES 2 / SDL OpenGL: time %.3f, CPU %.3f\n", figures.glesMs / figures.sdlMs,
-                    figures.glesCpuMs / figures.sdlCpuMs);
+        printPair(figures.saving);
+        std::printf("The same frame with every picture drawn whole:\n");
+        printPair(figures.whole);
+        std::printf("Saving / drawn whole:\n");
+        printGain("SDL OpenGL", figures.saving.sdl, figures.whole.sdl);
+        printGain("GLES 2", figures.saving.gles, figures.whole.gles);
     }
     benchmark::Shutdown();
     return 0;
